When the download archive opens but then cannot be read, `DownloadArchive::open` does not say so. A failed return to the start of the file makes a full archive look empty, so finished downloads would be fetched again. A read that fails partway can keep the run looping without end. `open` should stop in both cases and return why the archive cannot be read. No keys or long-line counts from that failed attempt should be kept, and the file should not stay open for appending. Archives that read normally, and devices such as the null device, should keep working.

`open` promises an empty string when all went well and a reason otherwise, but it only keeps that promise for the call to `m_file.open`. Two later operations can fail as well, and neither is checked. The result of `m_file.seek(0)` is dropped, and the loop treats whatever `readLine` returns as a line, including the empty array that `readLine` returns on an error.

The seek matters because the file is opened with `QIODevice::Append`, which leaves the position at the end. Take an archive holding `meipai 642349877` and a line break, and suppose the seek fails. Under the present lines `atEnd()` is true at once, the loop body does not run, `m_keys` gains nothing and `open` returns an empty string. The runner adds keys to this archive as downloads complete, so it would probably fetch that item again and append its key a second time. With the new check, the same file gives "cannot read the download archive", followed by the path and the error text of the device.

The read error is worse. A failed read does not move the position, so `atEnd()` stays false. For the same archive, the present loop gets an empty `line`, sets `endsWithBreak` to false, skips the long-line branch because 0 is not over `maxLineBytes`, finds no key and tries again. If the fault persists, this does not end. The inner loop that reads past a long line has the same weakness, since it also waits only for a line break or `atEnd()`. With the new lines, an empty result leaves whichever loop is running, and the error state is checked once after the outer loop.

I use an empty result as the signal to stop because a real line, even a blank one, contains at least its line break. An empty result is not always an error, though: another process may shorten the file between the `atEnd()` call and the read. So the loop only stops there, and `m_file.error()` decides whether `open` reports a failure. Breaking before `endsWithBreak` is assigned also keeps its value from the last real line, so `m_needsBreak` stays correct for a shortened file. A read that returns part of a line and then fails is covered too, because the error stays set until the check.

Checking `error()` needs some care with devices that have no position. Someone can pass the null device to throw the archive away, and that works today precisely because the failed seek is ignored. I therefore seek only when `isSequential()` is false. Opening such a device for appending may already leave a position error behind, so I call `unsetError()` before the loop. After that, any error found at the end comes from reading.

A failed `open` should not leave half an archive in the object. I collect the keys and the long-line count in local variables and merge them into `m_keys` and `m_longLines` only after the error check. I merge with `unite` and `+=` rather than assigning, because the present code also adds to whatever the members already hold. Writing to the members directly and clearing them on failure would discard such earlier content.

The file is also closed on failure. The object then behaves as it does after a failed `m_file.open`, and a later `add` cannot append to an archive whose content is unknown. The message has to be built before `close()`, because closing can reset the error string. Both failures need the same message and the same close, so one small helper next to `keyOfLine` serves them, worded like the existing "cannot open" text.

Tests should pin down that ordinary archives give the same results: keys are found, a line over `maxLineBytes` is counted once and its remainder yields no key, and a missing final line break is still supplied by the next `add`. On Unix, opening the null device should still return an empty string. A real read error is hard to provoke portably, so that path probably needs a faulty device or a careful review.

@@ -16,6 +16,16 @@
     return QString::fromUtf8(words.at(0)).toLower() + u' ' + QString::fromUtf8(words.at(1));
 }
 
+// Why a file that did open cannot be read. It is closed, like one that never opened: nothing
+// may be appended to an archive whose content is not known.
+QString cannotRead(QFile &file)
+{
+    // Closing may reset the error, so the text comes first.
+    const QString problem = QStringLiteral("cannot read the download archive %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return problem;
+}
+
 } // namespace
 
 QString DownloadArchive::open(const QString &path)
@@ -23,24 +33,40 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append))
         return QStringLiteral("cannot open the download archive %1: %2").arg(path, m_file.errorString());
-    m_file.seek(0);
+    // A device without positions, such as the null device, has no start to go back to.
+    if (!m_file.isSequential() && !m_file.seek(0))
+        return cannotRead(m_file);
+    // Opening such a device for appending may leave an error that says nothing about reading.
+    m_file.unsetError();
+    // Kept apart until all is read: a failure leaves no half of an archive behind.
+    QSet<QString> keys;
+    int longLines = 0;
     bool endsWithBreak = true;
     while (!m_file.atEnd()) {
         // At most one byte past the limit: enough to know the line is too long.
         QByteArray line = m_file.readLine(maxLineBytes + 2);
+        // Even a blank line has its break: nothing at all is an error, or a file cut short meanwhile.
+        if (line.isEmpty())
+            break;
         endsWithBreak = line.endsWith('\n');
         if (!endsWithBreak && line.size() > maxLineBytes) {
             // No line of ours is that long: the rest of it is read past, never taken for lines of its own.
-            ++m_longLines;
+            ++longLines;
             while (!endsWithBreak && !m_file.atEnd()) {
                 line = m_file.readLine(maxLineBytes + 2);
+                if (line.isEmpty())
+                    break;
                 endsWithBreak = line.endsWith('\n');
             }
             continue;
         }
         if (const std::optional<QString> key = keyOfLine(line))
-            m_keys.insert(*key);
+            keys.insert(*key);
     }
+    if (m_file.error() != QFileDevice::NoError)
+        return cannotRead(m_file);
+    m_keys.unite(keys);
+    m_longLines += longLines;
     // A last line without its break would run into the first one we add.
     m_needsBreak = !endsWithBreak;
     return QString();
